The sound image test for the cross-fading form expects the plain sprite to show red.png, but that is also its default picture. The check therefore passes even if the plain form never judges the sound. Please make the test prove that the plain form reads the amplitude at its own offset, and that the fading form stays off blue.png when the sound is silent one interval later.

The test pauses a sound and makes two sprites at offset -300 with a judge interval of 400: `now` with transition token 0 and `ahead` with token 1. After one step, `now` must show red.png and `ahead` must be fading to blue.png. The weakness is in the first expectation. Red.png is the picture for amplitude 0, but it is also what a sound sprite shows before it has judged anything. A plain form that skips its judgement entirely gives the same result as one that judges at -300 ms and finds no sound.

The fading half has a smaller gap of the same sort. `ahead` is judged at -300 + 400 = 100 ms, inside the square wave, so blue.png is right. However, a fading form that goes to blue.png whatever the amplitude is would also pass, because no fading sprite here has a quiet moment ahead of it.

I want a second pair with the situation reversed: same interval, same threshold, but offset 300. At 300 ms the square wave still plays, and at 300 + 400 = 700 ms the WAV is silent. The plain sprite `loud` must then show blue.png, which it can only reach by judging, and it must do so without a running transition. The fading sprite `silent` must stay on red.png and must not have blue.png as its transition destination. If the two forms swapped their judging times, `loud` would read 700 ms and stay red, while `silent` would read 300 ms and fade to blue, so both mistakes become visible.

I considered moving `now` to a loud offset instead, but the existing pair is still useful: at -300 ms it shows that a plain form which wrongly looks 400 ms ahead would turn blue. Keeping it and adding the opposite pair covers both directions. I also keep the single `host.Step()`, since `ahead` already starts its fade within that step and the new sprites use the same interval. The sound is paused, so its position does not drift while the extra commands run.

For `silent` I deliberately do not assert that no transition runs. Whether a judgement that picks the picture already on screen starts a fade from red to red is a detail this test has no reason to fix, so I only rule out blue.png as the destination. The new sprites are held in shared pointers and asserted before use, so a missing one fails the test instead of dereferencing null. The comment above the test speaks of two sprites, so it has to describe pairs and say why each form needs a case that reaches blue.png.

@@ -170,8 +170,10 @@
     }
 }
 
-// The two sprites differ only in the transition token after the interval, 0 or 1. The plain one
-// judges at its offset, the fading one at offset plus interval.
+// The two sprites of a pair differ only in the transition token after the interval, 0 or 1. The
+// plain one judges at its offset, the fading one at offset plus interval. Red is the default picture
+// too, so a red sprite alone does not show that it judged: each form is wanted blue in one pair and
+// red in the other.
 TEST(SoundSprite, TheCrossFadingFormLooksOneIntervalAhead)
 {
     EffectsHost host;
@@ -181,6 +183,9 @@
     // 300 ms before the start there is no sound; 400 ms later the square wave plays.
     ASSERT_EQ(host.RunFetched(L"sound_cg now red.png 0 0 0 v 400 0 120 blue.png -300"), CommandResult::success);
     ASSERT_EQ(host.RunFetched(L"sound_cg ahead red.png 0 0 0 v 400 1 120 blue.png -300"), CommandResult::success);
+    // The other way round: at 300 ms the square wave plays; 400 ms later the WAV is silent.
+    ASSERT_EQ(host.RunFetched(L"sound_cg loud red.png 0 0 0 v 400 0 120 blue.png 300"), CommandResult::success);
+    ASSERT_EQ(host.RunFetched(L"sound_cg silent red.png 0 0 0 v 400 1 120 blue.png 300"), CommandResult::success);
     host.Step();
     // Judged at -300 ms, where there is no sound: amplitude 0, so the picture for 0 stays.
     EXPECT_EQ(Shown(*Sprite(L"now")), L"red.png");
@@ -190,6 +195,20 @@
     // destination of a running transition, not yet as the current picture.
     EXPECT_TRUE(fade._is_image_transition);
     EXPECT_EQ(fade.dest_texture_name_in_images, L"blue.png");
+
+    // Judged at 300 ms, inside the square wave: the plain form changes to blue at once, without a
+    // transition. A plain form that judged nothing would still show the default red.
+    const std::shared_ptr<NSoundSprite> loud = Sprite(L"loud");
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(Shown(*loud), L"blue.png");
+    EXPECT_FALSE(loud->GetState().GetComponent<CSpriteAnimationCtrl>().GetTransitionData()._is_image_transition);
+    // Judged at 300 + 400 = 700 ms, in the silence, so blue is not wanted although the sound is loud
+    // at the offset itself.
+    const std::shared_ptr<NSoundSprite> silent = Sprite(L"silent");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(Shown(*silent), L"red.png");
+    EXPECT_NE(silent->GetState().GetComponent<CSpriteAnimationCtrl>().GetTransitionData().dest_texture_name_in_images,
+              L"blue.png");
 }
 
 TEST(SoundSprite, AnAudioObjectMadeLaterIsPickedUpAndTheDefaultReturnsWhenItEnds)
